Computing the main window's layout for a screen size does the picture-button work twice. Each button is first given its design-time place, then its name is converted and looked up again to correct that place, even for panel buttons that do not move. This runs while the main window is being set up, so each button should be placed once, with every resulting position and size unchanged.

computeLayout starts from initialLayout, which walks commandTable, builds a QString from each button name and stores a rectangle under it. computeLayout then walks the same table again, builds the same QString again and does a second hash lookup to reach the rectangle it has just stored. For a row button this only replaces the Top. For a panel button on any screen whose H is not 7200, neither branch applies, so the conversion and the lookup achieve nothing.

The final place of a button depends on two values that are known from H before any control is stored: the Top of the row, which is the text's Top minus 480, and the small button size, H / 13, which applies only when H is 7200. I therefore let the code that fills the controls take these two values, and both public functions call it. initialLayout passes 1920 and 0, which gives the design-time places. computeLayout passes the values for the screen. A size of 0 means that the panel buttons keep their normal size and offsets, and this is safe because the small size is well above 0 whenever it is used.

I considered keeping one static copy of the initial layout and copying it on each call. That would remove the first walk only from later calls, and the correcting walk with its conversions and lookups would remain. The window code calls computeLayout to get its layout, probably once per window, so a saving that appears only from the second call on would miss the case that matters. The gain here is modest, one string conversion and one lookup per button, but it also puts the placement rules for buttons in a single loop.

Take H = 10800. The text's Top is 1080. Today a row button is stored at Top 1920 and then moved to 600, while a panel button is stored, looked up again and left alone. With the change the row button is stored at 600 directly and the panel button is stored once at its offset. Take H = 7200, where the text's Top is 720 and the small size is about 553.85. A row button ends at Top 240, and a panel button with smallScreenSlot 2 ends at Left 240, Top about 1227.69, and about 553.85 square. Both results are the same before and after, but today each takes two steps.

The screen test and the small size have to be computed at the start of computeLayout, and the panel's narrowing to small * 1.8 still uses them. I also name the text's Top once, so that the row and the text box cannot drift apart. Tests should pin the row and panel button rectangles at H = 7200 and at one other height, and should check that initialLayout still puts the row at 1920 and the panel buttons at their offsets with size 600.

@@ -12,9 +12,9 @@
 constexpr double panelButtonSize = 600;
 constexpr double panelButtonLeft = 240;
 
-} // namespace
-
-MainLayout initialLayout()
+// The initial places, but with the button row at rowTop and, if smallSize is not 0, the
+// panel buttons that big and restacked, so that each button is placed only once.
+MainLayout layoutWithButtons(double rowTop, double smallSize)
 {
     MainLayout l;
     auto &c = l.controls;
@@ -27,7 +27,10 @@
             continue;
         const QString name = QString::fromLatin1(b.name);
         if (b.place.strip == ButtonStrip::Row)
-            c[name] = {b.place.offset, 1920, b.place.width, rowButtonHeight};
+            c[name] = {b.place.offset, rowTop, b.place.width, rowButtonHeight};
+        else if (smallSize > 0)
+            c[name] = {panelButtonLeft, 120 + b.place.smallScreenSlot * smallSize, smallSize,
+                       smallSize};
         else
             c[name] = {panelButtonLeft, b.place.offset, panelButtonSize, panelButtonSize};
     }
@@ -44,9 +47,22 @@
     return l;
 }
 
+} // namespace
+
+MainLayout initialLayout()
+{
+    return layoutWithButtons(1920, 0);
+}
+
 MainLayout computeLayout(double W, double H)
 {
-    MainLayout l = initialLayout();
+    // Only a 480-pixel-high screen restacks smaller panel buttons, one under the other
+    // from near the panel's top.
+    const bool smallScreen = H == 7200;
+    const double small = H / 13;
+    // The whole button row stands just above the text.
+    const double textTop = H * 0.1;
+    MainLayout l = layoutWithButtons(textTop - 480, smallScreen ? small : 0);
     auto &c = l.controls;
     auto &ln = l.lines;
 
@@ -55,7 +71,7 @@
 
     // The document buffer takes most of it.
     QRectF &text = c[QStringLiteral("Text1")];
-    text.moveTop(H * 0.1);
+    text.moveTop(textTop);
     text.setHeight(H * 0.8);
     text.setWidth(W * 0.83);
 
@@ -65,24 +81,9 @@
     c[QStringLiteral("Label1")].moveLeft(W * 0.87);
     panel.setHeight(H * 0.75);
 
-    // Only a 480-pixel-high screen restacks smaller panel buttons, one under the other
-    // from near the panel's top; the panel narrows to fit them.
-    const bool smallScreen = H == 7200;
-    const double small = H / 13;
+    // On a small screen the panel narrows to fit its smaller buttons.
     if (smallScreen)
         panel.setWidth(small * 1.8);
-
-    for (const Command &command : commandTable()) {
-        const CommandButton &b = command.button;
-        if (!b.name)
-            continue;
-        QRectF &place = c[QString::fromLatin1(b.name)];
-        if (b.place.strip == ButtonStrip::Row)
-            // The whole row stands just above the text.
-            place.moveTop(text.top() - 480);
-        else if (smallScreen)
-            place = QRectF(place.left(), 120 + b.place.smallScreenSlot * small, small, small);
-    }
 
     // The frame of the button row: only Y changes.
     const double upper = text.top() - 540;
